Tallyglass can still let libdbus autolaunch a session bus when DBUS_SESSION_BUS_ADDRESS is set but empty, or when $XDG_RUNTIME_DIR/bus exists but is not a bus socket libdbus accepts, as under another user's environment. Such a stray daemon outlives the program, so startup should prevent it in these cases too.

neverAutolaunchABus returns early in two situations where it assumes libdbus needs no help: the address variable is set, or something exists at the bus path under XDG_RUNTIME_DIR. Otherwise it sets the address to "disabled:". Both early returns are broader than what libdbus itself does. It treats an empty DBUS_SESSION_BUS_ADDRESS as absent, and it accepts the runtime directory's bus only if lstat shows a socket owned by the real uid. Where the two disagree, the function returns and libdbus goes on to autolaunch a bus.

The remedy is to ask the same questions libdbus asks. qEnvironmentVariableIsEmpty covers both the unset and the empty variable. For the path, QFileInfo::exists is too weak: it accepts any file type and any owner, and it follows links. QFileInfo also has no test for a socket, so I use lstat with S_ISSOCK and compare st_uid with getuid. Setting "disabled:" unconditionally would be simpler, but it would cut off a working user bus, and with it the StatusNotifierItem hosts that TrayHostWatch looks for. I read the path with qgetenv, so its bytes reach lstat without a trip through QString, and the QFileInfo include is probably no longer needed.

Take DBUS_SESSION_BUS_ADDRESS="" with no runtime directory. Today IsSet is true, the function returns and the address stays empty; with the new check it becomes "disabled:". Or take root running with XDG_RUNTIME_DIR=/run/user/1000 and no address, where the bus socket belongs to uid 1000. Today the path exists and the function returns; with the ownership check, 1000 differs from 0 and autolaunch is disabled.

A non-empty address is still left alone, and so is the user's own socket, even when the address variable is present but empty. A symbolic link at the bus path now counts as no bus, which matches libdbus. A test should pin down the empty address, a regular file in place of the socket, and a real socket owned by the current user; the foreign-owner case probably needs root to set up.

@@ -7,13 +7,13 @@
 #include "tallyglass/Version.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,11 +31,18 @@
 // no StatusNotifierItem host to find, and XEmbed serves.
 void neverAutolaunchABus()
 {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    // To libdbus an empty address is no address.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
-        return; // libdbus finds the user bus there itself
+    // libdbus finds the user bus itself, but only as a socket (not a link to one) that
+    // belongs to the user we run as; past anything else there it would autolaunch.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        const QByteArray bus = runtime + "/bus";
+        struct stat info;
+        if (::lstat(bus.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
+            return;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
